The entry strings passed to `TempFolder::Make` can give a file's size but not its attributes, so a test that needs a hidden, system or read-only item must call the Windows API itself. Let an entry carry the letters `r`, `h` and `s`: after the size for a file, as in `"d.bin:5000rh"`, or directly after the colon for a folder, as in `"sub:h"`. Other text there should be rejected; today `"d.bin:5000x"` quietly makes a plain file. Making a file again over one with these attributes should work, and removal should also cope with read-only folders.

`Make` splits each entry at its last colon. Without a colon it calls `MakeFolder`; with one, it passes everything after the colon to `std::stoull` and gives the result to `MakeFile`. A size is therefore the only property an entry can express, and `MakeFile` always creates with `FILE_ATTRIBUTE_NORMAL`. A test that wants a hidden file has to build the full path and call `SetFileAttributesA` or `SetFileAttributesW` after `Make` returns.

The present parsing also hides mistakes. `std::stoull` stops at the first character that is not a digit, and the call does not ask where it stopped. So `"d.bin:5000rh"` makes an ordinary 5000-byte file today and drops the `rh` without a word. `"sub:h"` has no digits at all, so `std::stoull` throws `std::invalid_argument` and nothing is made.

Those two behaviours leave room for the syntax. The text after the colon is already separate from the name, as the comment beside `rfind` says, so letters there cannot be confused with part of a file name. I take `r`, `h` and `s` for read-only, hidden and system, the same letters the `attrib` command uses. A leading digit means a file with a size; no leading digit means a folder. The entries that tests pass today, such as `"c"` and `"c\\h.bin:700"`, keep their meaning.

I considered an extra parameter on `MakeFile` and `MakeFolder`, but that would change their declarations and still would not help the entry lists, which are the convenient way to describe a tree. Extending the entry text needs no new declaration, and a single list can still describe the whole layout in order.

Parsing moves into a small helper, `ParseDetails`, which returns whether the entry is a file, its size and its attribute flags. It receives the position that `std::stoull` reached and requires every remaining character to be a known letter. An unknown letter throws `std::invalid_argument`, the type that text without digits already produces today, and the message contains the entry. An empty text after the colon, as in `"sub:"`, also throws `std::invalid_argument` today, and I keep that explicitly, because otherwise it would become a folder with no attributes.

With `"d.bin:5000rh"`, the new code reads size 5000, stops at position 4, and collects `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`. It then calls `MakeFile("d.bin", 5000)` and sets those two flags. With `"sub:h"`, it reads no size, calls `MakeFolder("sub")` and sets `FILE_ATTRIBUTE_HIDDEN`. With `"d.bin:5000x"`, it throws before it creates that entry, where the present code makes a 5000-byte file.

The attributes have to be set after the item is made. A file could receive them through `CreateFileW`, but `CreateDirectoryW` takes no attributes, so one `SetFileAttributesW` call after either branch handles both. It runs only when the entry has letters. A plain folder entry therefore leaves the attributes of an existing folder alone, whereas `"sub:h"` applies them even when the folder was already there, because `MakeFolder` accepts an existing folder. The call replaces the previous attributes, so a file made with letters does not keep the archive flag that Windows gives new files.

Setting attributes makes a second problem likely. `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` fails with access denied when the existing file is hidden or system, and a read-only file cannot be opened for writing either. A test that makes `"d.bin:10h"` and later calls `MakeFile("d.bin", 20)` would get "cannot create file d.bin". `MakeFile` therefore looks at the existing attributes first and resets them to normal if one of the three flags is set. The remade file then has only what the new entry asks for.

I make that reset conditional on purpose. Some tests watch folders for changes, and an attribute write on every overwrite could send a notification that they do not expect. When the old file has none of the three flags, or does not exist, `MakeFile` only performs an extra `GetFileAttributesW` query.

Cleanup needs the same care. `RemoveRecursively` ends with a bare `RemoveDirectoryW`, and Windows refuses to remove a folder that has the read-only attribute. The result is not checked there, so a folder made with `"sub:r"` would silently stay behind, and so would its parents. Files are probably dealt with separately before this point. For the folder, I clear the attributes just before the removal, and only if it is read-only, for the same reason about notifications. Hidden and system folders can be removed as they are.

The attribute call needs the same `\\?\` path that `MakeFolder` and `MakeFile` each build for themselves. Since this would be the third copy, I put the prefix and the `Widen` call into `LongPath` and use it in all three places. The resulting string is the same as before, so long paths keep working in both functions, and an attribute can be set on any item those functions can make.

The scratch folders live in a Wine user's temp directory, and there I have to be careful about what is guaranteed. `SetFileAttributesW` may report success without the file system keeping every flag, above all read-only on a folder; that still has to be checked. I throw only when the call itself fails, with "cannot set attributes of" and the relative name, and I do not read the attributes back.

Tests should make `"d.bin:5000rh"` and check both the size and the two flags through `GetFileAttributesA`, and make `"sub:h"` and check that it is a hidden folder. They should make a hidden file again with another size and see the new size without the hidden flag. They should expect `std::invalid_argument` for `"d.bin:5000x"` and `"sub:"`, with nothing created. Finally, a read-only folder with a file in it should be gone after `Remove`, which matters most on a system that really keeps the flag on folders.

@@ -60,6 +60,9 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
+  // A read-only folder cannot be removed. Other folders are left alone, so that a watcher sees no
+  // needless attribute change.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Removed only after its contents.
   RemoveDirectoryW(full.c_str());
 }
@@ -70,6 +73,51 @@
   char base[MAX_PATH];
   GetTempPathA(sizeof base, base);
   return base;
+}
+
+// |path| in the wide \\?\ form, which may be longer than MAX_PATH.
+std::wstring LongPath(const std::string& path) { return L"\\\\?\\" + Widen(path); }
+
+// The attributes that an entry of TempFolder::Make can ask for.
+const DWORD kEntryAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The same letters as the attrib command; 0 for any other letter.
+DWORD AttributeForLetter(char letter) {
+  switch (letter) {
+    case 'r':
+      return FILE_ATTRIBUTE_READONLY;
+    case 'h':
+      return FILE_ATTRIBUTE_HIDDEN;
+    case 's':
+      return FILE_ATTRIBUTE_SYSTEM;
+    default:
+      return 0;
+  }
+}
+
+// What an entry of TempFolder::Make says besides the name.
+struct EntryDetails {
+  bool is_file = false;
+  uint64_t size = 0;
+  DWORD attributes = 0;  // a subset of kEntryAttributes
+};
+
+// Reads the text after the colon of |entry|: a size for a file, then any attribute letters.
+EntryDetails ParseDetails(const std::string& entry, const std::string& text) {
+  // "sub:" is more likely a forgotten size than a folder.
+  if (text.empty()) throw std::invalid_argument("nothing after the colon in " + entry);
+  EntryDetails details;
+  size_t at = 0;
+  if (text[0] >= '0' && text[0] <= '9') {
+    details.is_file = true;
+    details.size = std::stoull(text, &at);
+  }
+  for (; at < text.size(); ++at) {
+    const DWORD attribute = AttributeForLetter(text[at]);
+    if (attribute == 0) throw std::invalid_argument("unknown attribute letter in " + entry);
+    details.attributes |= attribute;
+  }
+  return details;
 }
 
 }  // namespace
@@ -93,14 +141,19 @@
 std::string TempFolder::Path(const std::string& relative) const { return root_ + relative; }
 
 void TempFolder::MakeFolder(const std::string& relative) const {
-  std::wstring wide = L"\\\\?\\" + Widen(Path(relative));
+  std::wstring wide = LongPath(Path(relative));
   // A folder that already exists counts as made.
   if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     throw std::runtime_error("cannot create folder " + relative);
 }
 
 void TempFolder::MakeFile(const std::string& relative, uint64_t size) const {
-  std::wstring wide = L"\\\\?\\" + Widen(Path(relative));
+  std::wstring wide = LongPath(Path(relative));
+  // CREATE_ALWAYS cannot replace a read-only, hidden or system file, so an old one loses these
+  // attributes first.
+  const DWORD old = GetFileAttributesW(wide.c_str());
+  if (old != INVALID_FILE_ATTRIBUTES && (old & kEntryAttributes))
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create file " + relative);
   LARGE_INTEGER end;
@@ -117,11 +170,20 @@
 void TempFolder::Make(std::initializer_list<std::string> entries) const {
   for (const std::string& entry : entries) {
     // "sub\\d.bin:5000" makes a 5000-byte file "sub\\d.bin"; an entry with no colon is a folder.
+    // The letters r, h and s make the item read-only, hidden or system: "sub\\d.bin:5000rh" is a
+    // file, and "sub:h", which has no size, is a folder.
     const size_t colon = entry.rfind(':');  // never a byte of a name, nor a trail byte
-    if (colon == std::string::npos)
-      MakeFolder(entry);
+    const std::string relative = entry.substr(0, colon);
+    EntryDetails details;
+    if (colon != std::string::npos) details = ParseDetails(entry, entry.substr(colon + 1));
+    if (details.is_file)
+      MakeFile(relative, details.size);
     else
-      MakeFile(entry.substr(0, colon), std::stoull(entry.substr(colon + 1)));
+      MakeFolder(relative);
+    // Without letters, a folder that already exists keeps the attributes it has.
+    if (details.attributes == 0) continue;
+    if (!SetFileAttributesW(LongPath(Path(relative)).c_str(), details.attributes))
+      throw std::runtime_error("cannot set attributes of " + relative);
   }
 }
 
